The precise collision tests never say which frame a sprite shows: sprites A and B each carry a single mask, and every placement stays on frame 0. A collision routine that ignored the frame number, or read one side's frame for the other, would still pass. Please cover animated sprites whose frames have different masks, for instance and shape tests alike and in the existing poses. Include frame numbers past the last frame and below zero, and the case of one mask shared by several frames. Existing checks should stay as they are.

The fixture's SetUp installs two sprites, Dot(1, 1) as `a` and Dot(2, 2) as `b`, and the comment at the top describes them as having one solid pixel each. A sprite made that way has exactly one mask, so whatever frame a placement asks for, there is only one mask to find. The frame number therefore cannot change any answer these tests look at.

That matters because SpritePlacement has a `frame` member, documented as part of what every precise test needs, and it defaults to 0. CSprite::MaskFor is documented to take the frame modulo the mask count and make it non-negative. So the rule is written down, but a routine that always reads the first mask would satisfy the present checks just as well as a correct one.

The gap is widest in the instance tests, since they take two placements. PreciseCollision and PreciseCollisionCentred each receive `mine` and `theirs`, and mixing up the two frame numbers is an easy mistake. With one mask on each sprite, such a mix-up leaves no trace at all.

What I need is a sprite whose answer flips with its frame. My choice is a third fixture sprite, `blink`, with two frames: frame 0 is blank and frame 1 is solid at (1, 1), exactly like A. Whenever it shows frame 1 it has to answer as A does, so the room pixels already worked out in the pose table can be used again. Whenever it shows frame 0 it has to miss everything.

I considered giving frame 0 B's pixel at (2, 2) instead of leaving it blank. That looks more natural, but the shapes get in the way. In the "unit" pose A's pixel lands on (11, 11), and a rectangle reaching one pixel around it, from 10 to 12, would also cover (12, 12), where B's pixel would land. The misses would then need shapes of their own for each pose. A blank frame lets the same shape serve both the hit and the miss, so the frame is the only thing that differs.

The order of the two frames is deliberate as well. If the solid frame came first, a routine stuck on the first mask would return hits, and only the misses would expose it. With the blank frame first, that same routine fails the plain positive checks, which are the easiest failures to read. It also means that a placement with its default frame shows nothing.

Sprite_Install copies a single mask from the shape, and widening that shared helper would reach beyond this test. The masks on CSprite are public, so SetUp can install Dot(1, 1) with a frame count of 2 and then insert a 16-byte zero mask at the front of `blink->masks`. The sprite is already marked as having built masks at that point, because its shape's mask is not empty.

The frame numbers belong in a small table next to the poses: 0, 1, 2, 3, -1 and -2, each with whether `blink` is solid there. The odd ones are solid and the even ones are blank. The numbers 2 and 3 lie past the last frame and have to wrap to 0 and 1. The negative ones matter because the C++ remainder of -1 by 2 is -1, which is no valid index until it has been made non-negative, and then it selects frame 1.

Take the "unit" pose at (10, 10) and the room point (11, 11). With `a`, the answer is true for frame 0 and would be true for frame 3 too, because both lead to the same single mask, so today's setup learns nothing from the number. With `blink`, PreciseCollisionPoint has to answer false for frame 0 and true for frame 3. At frame -1 it has to answer true, and at frame -2 false.

For the instance tests I keep B as the partner and place it so that its pixel falls on the solid pixel of the pose. Both PreciseCollision and PreciseCollisionCentred then have to equal the table's value with `blink` as the caller. PreciseCollision is also asked with `blink` as the other sprite, so the frame in `theirs` is exercised in every pose and not only the frame in `mine`.

That still leaves the question of whether each side reads its own frame when both sprites are animated. Two `blink` placements at the same spot settle it. With frame 1 on both sides they share the pixel at (11, 11) and have to collide; with frame 1 against frame 0, in either order, they must not. I ask both routines here, which also gives the centred one a changing frame on the `theirs` side. A routine that used one frame for both sprites would fail one of the two mixed cases.

The shape tests get the same treatment: point, rectangle, a slanted and a vertical line, and ellipse, each centred on the solid pixel of the pose and each expected to equal the table's value. The shapes have the same extents as those already known to hit A, so I am not assuming anything new about how a line or an ellipse covers its edge pixels. The only new expectation is the choice of mask.

The opposite arrangement also needs pinning: several frames sharing one mask. Setting `a->frameCount` to 2 while it keeps its single mask gives that directly. Every number in the table then has to find the pixel at (11, 11) and leave (10, 10) empty, because any number modulo one mask is 0. This would catch code that indexes the masks by a number wrapped only to the frame count, which for frame 1 would step past the only mask.

The frame loop sits inside the pose loop, so a failure message has to name both. A second SCOPED_TRACE built from a ::testing::Message does that without another include. The new sprite is installed after `a` and `b`, and the expectations of the existing tests do not involve it. The opening comment has to mention `blink` and the second table, since it describes the sprites and says that one table drives everything.

@@ -1,6 +1,7 @@
 // Precise tests worked by hand: sprite A has one solid pixel at (1, 1), sprite B one at
 // (2, 2), both 4 x 4 with the origin at the corner. Where A's pixel lands in the room for each
-// placement is the same for every test, so one table drives them all.
+// placement is the same for every test, so one table drives them all. Sprite blink has two
+// frames, a blank one and then A's; a second table says which frame numbers show A's pixel.
 #include <gtest/gtest.h>
 
 #include "runner/Option/Option_Main.h"
@@ -25,6 +26,11 @@
         Sprite_Init();
         a = Sprite_Get(Sprite_Install(Dot(1, 1)));
         b = Sprite_Get(Sprite_Install(Dot(2, 2)));
+        SpriteShape twoFrames = Dot(1, 1);
+        twoFrames.frameCount = 2;
+        blink = Sprite_Get(Sprite_Install(twoFrames));
+        // The shape installs one mask; the blank frame's goes in front of it.
+        blink->masks.insert(blink->masks.begin(), CollisionMask{std::vector<uint8_t>(16, 0)});
     }
     void TearDown() override { Sprite_Init(); }
 
@@ -42,6 +48,7 @@
 
     CSprite* a = nullptr;
     CSprite* b = nullptr;
+    CSprite* blink = nullptr;  // frame 0 blank, frame 1 as A
 };
 
 struct PlacementCase {
@@ -68,6 +75,24 @@
             {"angle 90", place(1, 1, 90), 11, 8}};
 }
 
+struct FrameCase {
+    int32_t frame;
+    bool solid;  // blink shows A's pixel, not the blank frame
+};
+
+// Frame numbers inside blink's two frames, past them and below zero.
+std::vector<FrameCase> Frames()
+{
+    return {{0, false}, {1, true}, {2, false}, {3, true}, {-1, true}, {-2, false}};
+}
+
+// The same placement showing another frame.
+SpritePlacement AtFrame(SpritePlacement p, int32_t frame)
+{
+    p.frame = frame;
+    return p;
+}
+
 TEST_F(SpritePreciseTest, InstanceTestsMeetOnlyWhereBothPixelsAreSolid)
 {
     for (const PlacementCase& c : Poses()) {
@@ -85,6 +110,30 @@
     }
 }
 
+TEST_F(SpritePreciseTest, InstanceTestsUseTheFrameEachSideShows)
+{
+    for (const PlacementCase& c : Poses()) {
+        SCOPED_TRACE(c.name);
+        const SpritePlacement onTop = Place(float(c.solidX - 2), float(c.solidY - 2));
+        for (const FrameCase& f : Frames()) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f.frame);
+            const SpritePlacement at = AtFrame(c.at, f.frame);
+            EXPECT_EQ(blink->PreciseCollision(at, b, onTop), f.solid);
+            EXPECT_EQ(blink->PreciseCollisionCentred(at, b, onTop), f.solid);
+            EXPECT_EQ(b->PreciseCollision(onTop, blink, at), f.solid);
+        }
+    }
+    // Two blinks in one place meet only when both show A's pixel.
+    const SpritePlacement blank = Place(10, 10);
+    const SpritePlacement shown = AtFrame(blank, 1);
+    EXPECT_TRUE(blink->PreciseCollision(shown, blink, shown));
+    EXPECT_TRUE(blink->PreciseCollisionCentred(shown, blink, shown));
+    EXPECT_FALSE(blink->PreciseCollision(shown, blink, blank));
+    EXPECT_FALSE(blink->PreciseCollisionCentred(shown, blink, blank));
+    EXPECT_FALSE(blink->PreciseCollision(blank, blink, shown));
+    EXPECT_FALSE(blink->PreciseCollisionCentred(blank, blink, shown));
+}
+
 TEST_F(SpritePreciseTest, ShapeTestsFindTheSolidPixel)
 {
     for (const PlacementCase& c : Poses()) {
@@ -102,6 +151,23 @@
     }
 }
 
+TEST_F(SpritePreciseTest, ShapeTestsUseTheFrameShown)
+{
+    for (const PlacementCase& c : Poses()) {
+        SCOPED_TRACE(c.name);
+        const float x = float(c.solidX), y = float(c.solidY);
+        for (const FrameCase& f : Frames()) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f.frame);
+            const SpritePlacement at = AtFrame(c.at, f.frame);
+            EXPECT_EQ(blink->PreciseCollisionPoint(at, c.solidX, c.solidY), f.solid);
+            EXPECT_EQ(blink->PreciseCollisionRect(at, {x - 1, y - 1, x + 1, y + 1}), f.solid);
+            EXPECT_EQ(blink->PreciseCollisionLine(at, x - 3, y - 3, x + 3, y + 3), f.solid);
+            EXPECT_EQ(blink->PreciseCollisionLine(at, x, y - 3, x, y + 3), f.solid);
+            EXPECT_EQ(blink->PreciseCollisionEllipse(at, {x - 2, y - 2, x + 2, y + 2}), f.solid);
+        }
+    }
+}
+
 TEST_F(SpritePreciseTest, BoxesLimitTheSearch)
 {
     SpritePlacement mine = Place(10, 10), theirs = Place(9, 9);
@@ -128,6 +194,18 @@
     EXPECT_FALSE(full->PreciseCollision(Place(13, 13), a, Place(10, 10)));
 }
 
+TEST_F(SpritePreciseTest, OneMaskServesEveryFrame)
+{
+    a->frameCount = 2;
+    for (const FrameCase& f : Frames()) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f.frame);
+        const SpritePlacement at = AtFrame(Place(10, 10), f.frame);
+        EXPECT_TRUE(a->PreciseCollision(at, b, Place(9, 9)));
+        EXPECT_TRUE(a->PreciseCollisionPoint(at, 11, 11));
+        EXPECT_FALSE(a->PreciseCollisionPoint(at, 10, 10));
+    }
+}
+
 TEST_F(SpritePreciseTest, NoFramesOrAZeroScaleNeverCollide)
 {
     const SpritePlacement at = Place(10, 10);
